The tests of the TCP/IP state leave parts of its contract unchecked. The values-in-effect table never compares the subnet mask, and it only asks whether a DHCP server is set, not which one. Nothing looks up an interface by adapter id or by MAC address, and nothing covers a link-local lease. On the store side, a machine without a file, recomputation during a change, and a file surviving a refused change are untested. The control tool and IP Helper share this state, so please cover these behaviours, without changing the program.

The table in ValuesInEffect builds an interface, calls Recompute and compares address, gateway and dns. It never looks at mask, although mask is one of the values IP Helper shows. If Recompute forgot to copy the mask, every row of this loop would still pass.

The DHCP server check is weaker than it looks. It compares `s.dhcp_server != 0` with `c.address != 0 && c.dhcp`, so it only tells a set server from an unset one. Take the "lease" row. The lease in Leased() names 0xC0A801FE as the server and 0xC0A80101 as the gateway. If Recompute put the gateway into dhcp_server by mistake, the present check would compare true with true and pass.

I therefore give each row a mask and a dhcp_server column and compare the exact values. For the "lease" row that means mask 0xFFFFFF00 and server 0xC0A801FE, so the gateway mistake now fails. For the "static" row it means mask 0xFF000000 and server 0. The exact comparison implies the old one in every row, because the server column is non-zero exactly where a DHCP address is expected, so no check is lost.

The table also has no row where DHCP is off while a lease is still held. The "static" row sets leased to false, so it cannot show that the configured values win over a lease that is still there. I add a row with both, which expects 0x0A000005 with mask 0xFF000000, gateway 0x0A000001, no DHCP server and the static DNS list.

I considered rows for a static interface whose driver is stopped and for an interface without static DNS servers while DHCP is off. The contract does not settle those results clearly enough, and a test that guesses is worse than none. I leave both out and keep to rows whose result follows from the documented rules.

Recompute is meant to derive the values in effect from configuration, lease and link. So running it a second time on its own result must change nothing. The loop can check that cheaply for every row by copying the interface, recomputing the copy and comparing the two whole records.

A lease whose server is 0 stands for a link-local address that no server granted. This case breaks the simple rule that a DHCP address always comes with a DHCP server, so it does not fit the old comparison at all. I give it a small test of its own: 0xA9FE0102 with mask 0xFFFF0000 is in effect, while gateway, DNS list and DHCP server stay empty.

TcpipState has two Find overloads and FindByMac, and they are how other code reaches an interface. To test them I need two interfaces that differ in adapter id and in MAC. The static interface in the round-trip test is a copy of Leased() with a new adapter id, DHCP off and its own configuration, so both interfaces there carry the same MAC. I move it into a helper, Fixed(), beside Leased(), and give it a MAC ending in 0x5F. The round trip then also covers two different MACs.

The lookup test compares pointers with the addresses of the vector's elements rather than comparing contents. Callers change an interface through the non-const Find, and a pointer to an equal copy would make such a change disappear. The test also asks for an unknown id, for a mere prefix of an id, for an unknown MAC and for anything in an empty state. Each of these should give a null pointer.

For the store, the first gap is a machine with no file. WithoutStateTheInterfacesAreFresh removes the file but only asks IpHelperView, which fills in fresh interfaces. The store is documented to behave differently: Exists is false and Load gives a state with no interface. I check both right after the removal, and I add the gateway, DNS list and DHCP server to what the fresh view must leave empty.

The second gap is that Change recomputes before it writes. The existing test stores a record that Leased() has already recomputed, so it cannot show whether Change did anything itself. The new test alters only the inputs. With a static server 0x01010101 set, the stored dns must be that one server while the address stays 0xC0A8010A. Once the static list is cleared, the stored record must equal Leased() again. With media_connected off, the stored address, mask and gateway must read 0. The second interface must come through all of this unchanged.

I do not reconnect the medium at the end and expect the full record back. That would depend on whether the lease times survive a disconnect, which I would still have to check. The DNS change and its reversal already show that inputs are kept and outputs are derived from them.

The third gap is a change that cannot be written. EncodeTcpip refuses a newline in a description, so a Change that sets one must throw StateError and leave the old file in place. I compare the file's text before and after through a small fixture helper, because Load alone would not notice a rewritten file with the same meaning. The same helper confirms that a change which alters nothing keeps the text. It also confirms that a damaged file still holds its damaged text after Load, Change and IpHelperView have refused it.

All of this stays within the test file and uses functions the state header already declares. The one new library need is reading a whole file into a string, which takes the iterator and string headers. An empty state also joins the round trip, since the store can hold a state with no interfaces and its text should decode to the same thing.

@@ -1,7 +1,10 @@
-// The TCP/IP state file: addresses, its text format, the values in effect, and what IP Helper is shown.
+// The TCP/IP state file: addresses, its text format, the values in effect, finding an interface, what
+// the store keeps, and what IP Helper is shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,18 +75,26 @@
   return s;
 }
 
+// A second interface with its own adapter id and MAC, and DHCP off: its configured values are in
+// effect although it still holds the lease of Leased().
+InterfaceState Fixed() {
+  InterfaceState s = Leased();
+  s.adapter = "stick";
+  s.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+  s.dhcp = false;
+  s.configured = {0x0A000005, 0xFF000000, 0, {0x01020304}};
+  Recompute(s);
+  return s;
+}
+
 TEST(TcpipFile, RoundTripAndDamage) {
   TcpipState state;
+  // A state without any interface has a text too.
+  EXPECT_EQ(DecodeTcpip(EncodeTcpip(state)), state);
   // The top-level flag and a second, static interface are both set, so the round trip covers each
   // part of the format.
   state.iphlp_fail = true;
-  state.interfaces.push_back(Leased());
-  InterfaceState fixed = Leased();
-  fixed.adapter = "stick";
-  fixed.dhcp = false;
-  fixed.configured = {0x0A000005, 0xFF000000, 0, {0x01020304}};
-  Recompute(fixed);
-  state.interfaces.push_back(fixed);
+  state.interfaces = {Leased(), Fixed()};
   const std::string text = EncodeTcpip(state);
   EXPECT_EQ(DecodeTcpip(text), state);
 
@@ -121,16 +132,21 @@
     const char* name;
     bool running, connected, dhcp, leased;
     std::vector<Address> static_dns;
-    Address address, gateway;
+    Address address, mask, gateway, dhcp_server;
     std::vector<Address> dns;
   } cases[] = {
-      {"lease", true, true, true, true, {}, 0xC0A8010A, 0xC0A80101, {0xC0A80101, 0x08080808}},
-      {"lease, static DNS", true, true, true, true, {0x01010101}, 0xC0A8010A, 0xC0A80101, {0x01010101}},
-      {"no lease yet", true, true, true, false, {}, 0, 0, {}},
-      {"disconnected", true, false, true, true, {}, 0, 0, {}},
-      {"stopped", false, true, true, true, {}, 0, 0, {}},
-      {"static", true, true, false, false, {0x01010101}, 0x0A000005, 0x0A000001, {0x01010101}},
-      {"static, disconnected", true, false, false, false, {0x01010101}, 0, 0, {}},
+      {"lease", true, true, true, true, {},
+       0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xC0A801FE, {0xC0A80101, 0x08080808}},
+      {"lease, static DNS", true, true, true, true, {0x01010101},
+       0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xC0A801FE, {0x01010101}},
+      {"no lease yet", true, true, true, false, {}, 0, 0, 0, 0, {}},
+      {"disconnected", true, false, true, true, {}, 0, 0, 0, 0, {}},
+      {"stopped", false, true, true, true, {}, 0, 0, 0, 0, {}},
+      {"static", true, true, false, false, {0x01010101},
+       0x0A000005, 0xFF000000, 0x0A000001, 0, {0x01010101}},
+      {"static beside a lease", true, true, false, true, {0x01010101},
+       0x0A000005, 0xFF000000, 0x0A000001, 0, {0x01010101}},
+      {"static, disconnected", true, false, false, false, {0x01010101}, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     InterfaceState s = Leased();
@@ -142,11 +158,47 @@
     s.configured = {0x0A000005, 0xFF000000, 0x0A000001, c.static_dns};
     Recompute(s);
     EXPECT_EQ(s.address, c.address) << c.name;
+    EXPECT_EQ(s.mask, c.mask) << c.name;
     EXPECT_EQ(s.gateway, c.gateway) << c.name;
     EXPECT_EQ(s.dns, c.dns) << c.name;
-    // A DHCP server is reported exactly when a DHCP address is in effect.
-    EXPECT_EQ(s.dhcp_server != 0, c.address != 0 && c.dhcp) << c.name;
-  }
+    // The lease's server is reported exactly when the lease's address is in effect.
+    EXPECT_EQ(s.dhcp_server, c.dhcp_server) << c.name;
+    // Recomputing an interface that is already up to date changes nothing.
+    InterfaceState again = s;
+    Recompute(again);
+    EXPECT_EQ(again, s) << c.name;
+  }
+}
+
+// Server 0 marks a link-local address: it is in effect like a lease, with no DHCP server to report.
+TEST(TcpipFile, LinkLocalAddressHasNoServer) {
+  InterfaceState s = Leased();
+  s.lease = {0xA9FE0102, 0xFFFF0000, 0, 0, {}};
+  Recompute(s);
+  EXPECT_EQ(s.address, 0xA9FE0102u);
+  EXPECT_EQ(s.mask, 0xFFFF0000u);
+  EXPECT_EQ(s.gateway, 0u);
+  EXPECT_EQ(s.dhcp_server, 0u);
+  EXPECT_TRUE(s.dns.empty());
+}
+
+// A lookup gives the stored interface itself, not a copy, and null when there is none.
+TEST(TcpipLookup, ByAdapterAndByMac) {
+  TcpipState state;
+  EXPECT_EQ(state.Find("card"), nullptr);
+  EXPECT_EQ(state.FindByMac(Leased().mac), nullptr);
+
+  state.interfaces = {Leased(), Fixed()};
+  const TcpipState& readable = state;
+  EXPECT_EQ(state.Find("card"), &state.interfaces[0]);
+  EXPECT_EQ(state.Find("stick"), &state.interfaces[1]);
+  EXPECT_EQ(readable.Find("stick"), &readable.interfaces[1]);
+  EXPECT_EQ(readable.FindByMac(Leased().mac), &readable.interfaces[0]);
+  EXPECT_EQ(readable.FindByMac(Fixed().mac), &readable.interfaces[1]);
+
+  EXPECT_EQ(state.Find("spare"), nullptr);
+  EXPECT_EQ(readable.Find("car"), nullptr);  // the whole id counts
+  EXPECT_EQ(readable.FindByMac(MacAddress{}), nullptr);
 }
 
 class IpHelper : public ::testing::Test {
@@ -161,13 +213,22 @@
     zx::clock::UseReal();
     std::filesystem::remove_all(root_);
   }
+  // The text of the machine's state file as it stands.
+  static std::string StoredText() {
+    std::ifstream in(TcpipStore::ForMachine().File());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(IpHelper, WithoutStateTheInterfacesAreFresh) {
   // Without the state file, IpHelperView builds the interfaces from the machine's adapters: DHCP
   // on, no address and the failure flag off.
-  std::filesystem::remove(TcpipStore::ForMachine().File());
+  const TcpipStore store = TcpipStore::ForMachine();
+  std::filesystem::remove(store.File());
+  // The store does not make interfaces up: it answers with an empty state.
+  EXPECT_FALSE(store.Exists());
+  EXPECT_EQ(store.Load(), TcpipState{});
   TcpipState view = IpHelperView();
   ASSERT_EQ(view.interfaces.size(), 1u);
   const InterfaceState& card = view.interfaces[0];
@@ -179,7 +240,50 @@
   EXPECT_TRUE(card.dhcp);
   EXPECT_EQ(card.address, 0u);
   EXPECT_EQ(card.mask, 0u);
+  EXPECT_EQ(card.gateway, 0u);
+  EXPECT_EQ(card.dhcp_server, 0u);
+  EXPECT_TRUE(card.dns.empty());
   EXPECT_FALSE(view.iphlp_fail);
+}
+
+TEST_F(IpHelper, AChangeRecomputesTheValuesInEffect) {
+  TcpipStore store = TcpipStore::ForMachine();
+  std::filesystem::remove(store.File());
+  store.Change([](TcpipState& s) { s.interfaces = {Leased(), Fixed()}; });
+  EXPECT_TRUE(store.Exists());
+
+  // The changes below set only the configuration or the link; the store derives the rest.
+  store.Change([](TcpipState& s) { s.interfaces.at(0).configured.dns = {0x01010101}; });
+  InterfaceState card = store.Load().interfaces.at(0);
+  EXPECT_EQ(card.address, 0xC0A8010Au);
+  EXPECT_EQ(card.dns, std::vector<Address>{0x01010101});
+  store.Change([](TcpipState& s) { s.interfaces.at(0).configured.dns.clear(); });
+  EXPECT_EQ(store.Load().interfaces.at(0), Leased());
+
+  store.Change([](TcpipState& s) { s.interfaces.at(0).media_connected = false; });
+  card = store.Load().interfaces.at(0);
+  EXPECT_EQ(card.address, 0u);
+  EXPECT_EQ(card.mask, 0u);
+  EXPECT_EQ(card.gateway, 0u);
+  EXPECT_TRUE(card.dns.empty());
+  // The other interface is as it was stored first.
+  EXPECT_EQ(store.Load().interfaces.at(1), Fixed());
+}
+
+TEST_F(IpHelper, ARefusedChangeLeavesTheFile) {
+  TcpipStore store = TcpipStore::ForMachine();
+  store.Change([](TcpipState& s) { s.interfaces = {Leased()}; });
+  const std::string before = StoredText();
+  ASSERT_FALSE(before.empty());
+  store.Change([](TcpipState&) {});
+  EXPECT_EQ(StoredText(), before);
+  // The description cannot be encoded, so the flag set beside it must not reach the file either.
+  EXPECT_THROW(store.Change([](TcpipState& s) {
+                 s.iphlp_fail = true;
+                 s.interfaces.at(0).description = "two\nlines";
+               }),
+               StateError);
+  EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(IpHelper, ChangesAreKeptAndADamagedFileIsReported) {
@@ -201,6 +305,8 @@
   EXPECT_THROW(store.Load(), StateError);
   EXPECT_THROW(store.Change([](TcpipState&) {}), StateError);
   EXPECT_THROW(IpHelperView(), StateError);
+  // None of them wrote over the damaged text.
+  EXPECT_EQ(StoredText(), "[card]\naddress = 999.1.1.1\n");
 }
 
 }  // namespace
